The wheel change tests spell out the same touch gesture by hand wherever a tool or the wheel is dragged: press, move, release, then wait. Mounting the mended wheel is written out twice, and the test for a wrench let go slightly off its bolt repeats the wrench's finger offset that the fixture already holds. This buries the one thing that differs, which is where the thing is dropped, and lets the copies drift apart. Please state the gesture and the offset once, keeping the drop points, waiting times and checks as they are.

The fixture drives the scene through touches, and a drag there is always four calls: g.Down at the thing to pick up, g.Move to the drop point, g.Up, and g.Seconds to let the resulting animation finish. These four calls stand in TurnBolt and in CarryBolt. DragJack holds the first three, and PlaceJack supplies the wait. The test bodies then write the sequence out again for the slightly missed wrench, for the two mounts of the mended wheel, and for the jack, the wheel and the carrier that are dropped away from their targets.

The repetition costs more than length. In each of these blocks the interesting facts are what is picked up, where it is let go and how long the scene gets to settle, and they are spread over four lines that look almost the same everywhere. A reader has to compare blocks to notice that one waits 0.6 seconds and another 0.8. Someone who writes a new drop case will copy a block and may miss one of the calls, and a forgotten g.Up leaves the finger down for the steps that follow.

The worst copy is the wrench. TurnBolt knows that the finger has to be 0.5 to the right of the socket and 0.1 below it. The test for a wrench let go a little off its bolt needs the same offset plus a miss of 0.085 upwards, and since TurnBolt has no way to express a miss, the test restates Vec2{0.5f, -0.1f} and the 3.2 second wait. If the wrench's geometry changes, TurnBolt gets corrected and this test may keep aiming with the old numbers, so it would no longer measure the miss it describes.

I put the gesture into one fixture method, Drag, which takes the point to press, the point to release at and the settling time. I make the settling time a required argument rather than giving it a default. The present values are 0.6, 0.8 and 3.2 seconds, they belong to different animations, and none of them is the natural one. A default would hide a number that a reader of the test should see at the call.

With Drag in place, TurnBolt and CarryBolt each become a single call. TurnBolt also gains a second parameter, miss, which defaults to a zero vector, so calls that pass only the bolt keep their meaning. The wrench test then says TurnBolt(key->c_boltWheel[0], {0, 0.085f}), which is the sentence in its comment put into code. A separate helper for the missed turn would be the other option, but it would need the same offset again.

The jack is a little different, because it follows the finger with its origin while its working point is what has to end over the target. DragJack exists to subtract that offset, and PlaceJack only hands it the target's box centre and waits. Once Drag does the gesture and the waiting, DragJack has nothing left but the subtraction, so I fold that into PlaceJack and keep the explanation as a comment there. The dropped-jack case never goes through DragJack today. It moves the finger itself to (1.2, 0.6), and it should go on doing exactly that.

Mounting the wheel happens in two tests with identical lines, both ending in a 0.8 second wait, so it earns a named step, MountWheel. Both it and PlaceJack need the centre of the box on a C_TargetLamp, which is a long expression through c_target, object and Get. A small static helper, LampCenter, names it. I leave the three drops beside a target as plain Drag calls in the test, because their coordinates are the point of that test and each is used once.

Two example inputs show that the finger goes to the same places. For a bolt at (-0.5, -0.4), TurnBolt currently moves the finger to (0.0, -0.5), and with a zero miss the new expression gives (0.0, -0.5) as well. For the wrench test on the same bolt, the present line adds 0.085 first and then the finger offset, which gives (0.0, -0.415). The new TurnBolt adds miss and the offset in that same order, so even the rounding of the float additions matches.

The timing matches too. The harness runs one frame each for Down, Move and Up, and Seconds turns a time into frames of a sixtieth of a second. A turn of a bolt is therefore 3 frames plus 192 frames for 3.2 seconds, before and after. A carrier trip is 3 plus 48 frames for 0.8 seconds, and placing the jack is 3 plus 36 frames for 0.6 seconds.

One detail of the order does shift. CarryBolt and the two wheel mounts currently compute their destination inside g.Move, one frame after the press, whereas an argument of Drag is computed before the press. That matters only if the bolt's place or the target's box moves in that single frame. A hole and a mount are fixed places on the car, so they probably stay where they are, and PlaceJack already reads the centre of the jack's target before pressing. I therefore prefer plain values to passing a callable that is evaluated late.

Pump stays as it is. Its finger remains down while it swaps sides every half stroke, so it is a different gesture, and bending Drag to cover a list of points would make the simple calls harder to read. Presses that are mere taps have their own call in the harness and are not affected either.

No expectation changes, and no new case is needed, since the existing ones already exercise each new step. The near-miss test goes through the miss parameter and still expects m_count to reach -2. The first mount is checked against m_startPos, and the dropped tools are checked to come home without using a step. If Drag forgot the release or mixed up its two points, those checks would probably fail at once, which is the protection I want for a helper that so many steps share.

@@ -49,17 +49,21 @@
     bool TouchOn() const { return C_TouchController::mc_this->m_clik; }
     float CarHeight() const { return jack->c_car->mt_car->localPosition.y; }
 
-    // Drags the jack (which follows the finger with its origin) so that its working point ends
-    // over `spot`, and lets go.
-    void DragJack(Vec2 spot) {
+    static Vec2 LampCenter(const C_TargetLamp* t) {
+        return BoxCenter(t->object()->Get<eng::BoxCollider>());
+    }
+    // Presses at `from`, drags to `to`, lets go there and waits `settle` seconds.
+    void Drag(Vec2 from, Vec2 to, float settle) {
+        g.Down(from);
+        g.Move(to);
+        g.Up();
+        g.Seconds(settle);
+    }
+    // The jack follows the finger with its origin, and its working point has to end over the
+    // target.
+    void PlaceJack() {
         Vec2 offset = At(jack->mt_ray) - At(jack->object());
-        g.Down(BoxCenter(jack->mc_collider));
-        g.Move(spot - offset);
-        g.Up();
-    }
-    void PlaceJack() {
-        DragJack(BoxCenter(jack->c_target->object()->Get<eng::BoxCollider>()));
-        g.Seconds(0.6f);
+        Drag(BoxCenter(jack->mc_collider), LampCenter(jack->c_target) - offset, 0.6f);
     }
     // Pumps the handle: the finger stays down and swaps sides every `half` seconds.
     void Pump(int halfStrokes, float half = 0.45f) {
@@ -72,21 +76,15 @@
         g.Up();
         g.Seconds(0.5f);
     }
-    // The wrench's finger goes 0.5 right of its socket and 0.1 below it.
-    void TurnBolt(C_BoltWheel* b) {
-        Vec2 bolt = At(b->object());
-        g.Down(BoxCenter(key->mc_collider));
-        g.Move(bolt + Vec2{0.5f, -0.1f});
-        g.Up();
-        g.Seconds(3.2f);
+    // The wrench's finger goes 0.5 right of its socket and 0.1 below it; the socket is let go
+    // `miss` away from the bolt.
+    void TurnBolt(C_BoltWheel* b, Vec2 miss = {}) {
+        Drag(BoxCenter(key->mc_collider), At(b->object()) + miss + Vec2{0.5f, -0.1f}, 3.2f);
     }
     void CarryBolt(C_BoltWheel* b) {
-        C_BoltMuve* carrier = key->c_boltMuve;
-        g.Down(BoxCenter(carrier->mc_collider));
-        g.Move(At(b->object()) - Vec2{0, 0.2f});
-        g.Up();
-        g.Seconds(0.8f);
-    }
+        Drag(BoxCenter(key->c_boltMuve->mc_collider), At(b->object()) - Vec2{0, 0.2f}, 0.8f);
+    }
+    void MountWheel() { Drag(At(wheel->object()), LampCenter(wheel->c_target), 0.8f); }
     void TapWheelOff() {
         g.Tap(At(wheel->object()));
         g.Seconds(1.2f);
@@ -100,11 +98,7 @@
     Pump(8);
     ASSERT_TRUE(Shown(key));
     ASSERT_EQ(key->m_count, -1);
-    Vec2 bolt = At(key->c_boltWheel[0]->object());
-    g.Down(BoxCenter(key->mc_collider));
-    g.Move(bolt + Vec2{0, 0.085f} + Vec2{0.5f, -0.1f});
-    g.Up();
-    g.Seconds(3.2f);
+    TurnBolt(key->c_boltWheel[0], {0, 0.085f});
     EXPECT_EQ(key->m_count, -2);
 }
 
@@ -156,10 +150,7 @@
     EXPECT_TRUE(C_UI::mc_this->c_button[int(E_Button::sound)]->object()->activeSelf());
 
     // Mounted: three empty holes and the carrier.
-    g.Down(At(wheel->object()));
-    g.Move(BoxCenter(wheel->c_target->object()->Get<eng::BoxCollider>()));
-    g.Up();
-    g.Seconds(0.8f);
+    MountWheel();
     EXPECT_EQ(wheel->object()->localPosition, wheel->m_startPos);
     EXPECT_EQ(key->m_count, 0);
     for (C_BoltWheel* b : key->c_boltWheel) EXPECT_EQ(b->driverDetail(), "hole");
@@ -232,10 +223,7 @@
 
 TEST_F(WheelChangeTest, ToolsDroppedAwayFromTheirTargetsFlyBackWithoutUsingAStep) {
     // The jack dropped on the open road goes home, still not placed.
-    g.Down(BoxCenter(jack->mc_collider));
-    g.Move({1.2f, 0.6f});
-    g.Up();
-    g.Seconds(0.8f);
+    Drag(BoxCenter(jack->mc_collider), {1.2f, 0.6f}, 0.8f);
     EXPECT_FALSE(jack->m_used);
     EXPECT_EQ(jack->object()->localPosition, jack->m_startPos);
     EXPECT_TRUE(jack->mc_collider->enabled);
@@ -248,23 +236,14 @@
     g.Seconds(0.6f);
 
     // The mended wheel dropped beside its mount flies back to (1, 0).
-    g.Down(At(wheel->object()));
-    g.Move({0.2f, 0.6f});
-    g.Up();
-    g.Seconds(0.6f);
+    Drag(At(wheel->object()), {0.2f, 0.6f}, 0.6f);
     EXPECT_NEAR(At(wheel->object()).x, 1, 1e-4);
     EXPECT_TRUE(wheel->mc_collider->enabled);
-    g.Down(At(wheel->object()));
-    g.Move(BoxCenter(wheel->c_target->object()->Get<eng::BoxCollider>()));
-    g.Up();
-    g.Seconds(0.8f);
+    MountWheel();
 
     // A carrier dropped beside the holes comes back and the trip is not used up.
     C_BoltMuve* carrier = key->c_boltMuve;
-    g.Down(BoxCenter(carrier->mc_collider));
-    g.Move({1.2f, 0.5f});
-    g.Up();
-    g.Seconds(0.8f);
+    Drag(BoxCenter(carrier->mc_collider), {1.2f, 0.5f}, 0.8f);
     EXPECT_EQ(key->m_count, 0);
     EXPECT_TRUE(Shown(carrier));
     EXPECT_TRUE(carrier->mc_collider->enabled);
